The device panel tests load settings from stored text and read settings back, but they treat these as two separate directions. No case takes what `getSettings` reports, turns it into stored text and loads it again, although a saved profile depends on exactly that. Please cover the full trip for both switching modes, including no pixel ticked, more pixels than there are boxes, and the highest count. A second panel must report the same settings as the first. Loading a panel's own settings back into it must send no mode or pixel signal.

The tests around `setSettings` and `getSettings` each look at one direction. `setSettingsTicksAndCounts` loads a stored text, compares the ticks, the value of `pixel_spin` and the enabled boxes, and then compares the `pixel_list` reported by `getSettings` with the same ticks. `getSettingsFollowsMode` sets the count and checks the reported mode and list. In both places the reported section is only examined, and it never goes back into a panel.

That leaves a gap where the two directions meet. `getSettings` returns a `SettingsSection` with typed values, whereas `setSettings` takes a `StoredSection`, which maps keys to texts. The conversion between them is `settingText`, which writes a value by its kind. If the text written for a list stopped being a text that `setSettings` accepts, a saved panel could not be restored, and the comparisons in these two tests could still pass.

The existing `listText` helper does not close the gap. It writes the stored form of a list inside the test, so a row built with it only proves that the test's own idea of the format is readable. I want the text that the program itself produces, so the new helper `storedForm` goes through the keys of a section and calls `settingText` on each value. It hard-codes neither `switching` nor `pixel_list`, so it hands on whatever keys the panel reports.

Another option is to compare the produced text with `listText` character by character. I decide against it, because the exact spelling is the business of the settings code and not of this panel. What matters here is that the text loads and gives the same settings. Loading it into a second `DeviceView` and comparing the whole section states that directly, and `SettingsSection` already has an equality operator for the comparison.

The second view matters. If the settings went back into the view they came from, `setSettings` could do nothing at all and the comparison would still succeed, because the view already holds those values. A new view starts in Automated with its own default ticks, so the mode, the ticks and the count have to come from the stored text. For the same reason the rows use selections such as 3, 9 and 12, which differ from those defaults.

The main new test, `savedSettingsReload`, sets up a source view by hand, saves it and loads the result into a new view. Take Automated with boxes 3, 9 and 12 ticked and `pixel_spin` at 7. The section should hold 0 for `switching` and the list 3, 9, 12, so the stored texts are "0" and "[3, 9, 12]". The new view must report the same section, show the same three ticks and have a count of 3.

That count of 3 instead of 7 deserves a comment in the test, because it can look like a mistake. The section has one pixel list for both modes, and in Automated that list comes from the ticks. The 7 is therefore not saved, and after loading the count follows the number of elements in the list. With no box ticked the list is empty, and the count becomes 1, because a `MinOneSpinBox` runs from 1 to 200.

In Manual the list is counted from 1 instead. With `pixel_spin` at 13 the section holds the numbers 1 to 13, one more than there are boxes, and the new view must come back with 13. With the count at 200, the upper end of the range, the list has 200 elements and the count must still be 200. These rows show that the number of boxes does not limit a manual count on its way through the stored text.

I compare the ticks of the new view only in Automated. In Manual the saved list describes the count, so the source's ticks on 3 and 9 are not part of what is saved, and there is nothing to hold the new view's ticks against. What `setSettings` does to the hidden boxes in Manual is probably to tick them from the list, but I do not want a test about saving to fix that by accident. The section and the count are enough for that mode.

The new test also spies on `switch_signal` in the receiving view. That view starts in Automated, so loading Automated settings must send no switch signal, and loading Manual settings must send one. As the mode values are 0 and 1, the expected number of signals equals the mode. The spy is created before `setSettings` is called and after the view is built, which follows the rule in the comment at the top of the file.

The second new test, `reloadingOwnSettingsIsSilent`, uses one view on purpose, because here the point is that nothing changes. In Automated with 2 and 7 ticked, loading the saved section leaves the mode and the ticks alone, so both spies must stay at 0. One row starts with the count at 9. The count drops to 2 when the section is loaded, and this still must not send `pixel_signal`, since no box has changed.

The Manual row of that test needs some care. I tick boxes 1 to 5 and set the count to 5, so the saved list and the ticks name the same pixels. Whether or not loading in Manual touches the boxes, no tick changes, and the expectation of no `pixel_signal` holds either way. With ticks on 2 and 7 the same row would depend on how the hidden boxes are treated, which is exactly the question I leave open in the other test.

The two existing tests can make the same trip with little extra code, because their rows already contain awkward input. In `setSettingsTicksAndCounts` I load the reported settings into a second view and expect the same ticks, before the step that applies the riser again. That order is important, since applying riser 69 again reduces the selection to 1 to 4. In `getSettingsFollowsMode` the value `s` is already at hand, so I load it into a second view and compare whole sections.

None of this changes an existing expectation, and the program itself stays as it is. `settingText`, `SettingsSection` and `StoredSection` all come from the settings header that the panel's header includes, so no further include is needed. The two new tests need their slots declared beside the others, as Qt Test runs only declared private slots. The comment at the top of the file should also mention the second view, because it describes what these tests check.

@@ -4,7 +4,8 @@
  * getSettings, which reads the boxes or the count depending on the mode. setRiserPixels changes
  * the mode or limits which boxes are enabled. Signal spies check that each real change is
  * announced and that nothing else is; they are created after the setup, so that its signals do not
- * count.
+ * count. Reported settings are also turned into stored text and loaded into a second view, which
+ * must then report the same settings.
  */
 #include "util/KestovaWidgets.h"
 #include "views/DeviceView.h"
@@ -42,6 +43,16 @@
 {
     for (int i = 0; i < DeviceView::kPixelCount; ++i)
         view.pixelBoxes()[i]->setChecked(pixels.contains(i + 1));
+}
+
+// Turns reported settings into the texts that setSettings reads. The texts come from settingText
+// and not from listText below, so they are the ones that the program itself writes.
+StoredSection storedForm(const SettingsSection &section)
+{
+    StoredSection stored;
+    for (const QString &key : section.keys())
+        stored.insert(key, settingText(section.value(key)));
+    return stored;
 }
 
 // Writes the stored form of a list: 1 and 2 give "[1, 2]", and no pixels give "[]".
@@ -67,6 +78,10 @@
     void getSettingsFollowsMode();
     void riserTable_data();
     void riserTable();
+    void savedSettingsReload_data();
+    void savedSettingsReload();
+    void reloadingOwnSettingsIsSilent_data();
+    void reloadingOwnSettingsIsSilent();
     void switchSignalAfterFormsSwitched();
     void pixelSignalOnEveryTickChange();
     void disabledBoxesStayDisabledAfterPanelReenabled();
@@ -149,6 +164,11 @@
     QCOMPARE(view.pixel_spin->value(), count);
     QCOMPARE(enabledBoxes(view), enabled_before);
     QCOMPARE(view.getSettings().toIntList("pixel_list"), ticked);
+    // Saved again, the settings give a second view the same ticks, also where the first text had
+    // blanks, repeats or numbers without a box.
+    DeviceView second;
+    QVERIFY(second.setSettings(storedForm(view.getSettings())));
+    QCOMPARE(second.getPixelSelection(), ticked);
     if (riser >= 0) {
         // The next riser lookup takes away what the riser does not carry.
         view.setRiserPixels(riser);
@@ -222,6 +242,9 @@
     QCOMPARE(s.toInt("switching"), mode);
     // QTEST fetches the "reported" column itself, so it has no QFETCH above.
     QTEST(s.toIntList("pixel_list"), "reported");
+    DeviceView second;
+    QVERIFY(second.setSettings(storedForm(s)));
+    QCOMPARE(second.getSettings(), s);
 }
 
 // The risers are applied one after the other to the same view, and the expected values describe
@@ -281,6 +304,82 @@
     QCOMPARE(pixels.count(), before.size() - view.getPixelSelection().size());
 }
 
+// A source view is set up by hand, and its settings go into a new view as stored text.
+void TestDeviceView::savedSettingsReload_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<IntList>("ticked");
+    QTest::addColumn<int>("spin");
+    // The value of pixel_spin in the new view. The section has one list for both modes, so in
+    // Automated the count of the source view is lost and the number of ticks takes its place.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("automated, gaps") << 0 << IntList{3, 9, 12} << 7 << 3;
+    QTest::newRow("automated, no pixel") << 0 << IntList{} << 7 << 1;
+    QTest::newRow("automated, every box") << 0 << range(1, 12) << 1 << 12;
+    QTest::newRow("manual, one") << 1 << IntList{3, 9} << 1 << 1;
+    QTest::newRow("manual, five") << 1 << IntList{3, 9} << 5 << 5;
+    // More pixels than boxes, up to the highest count.
+    QTest::newRow("manual, 13") << 1 << IntList{3, 9} << 13 << 13;
+    QTest::newRow("manual, 200") << 1 << IntList{3, 9} << 200 << 200;
+}
+
+void TestDeviceView::savedSettingsReload()
+{
+    QFETCH(int, mode);
+    QFETCH(IntList, ticked);
+    QFETCH(int, spin);
+    DeviceView source;
+    tick(source, ticked);
+    source.pixel_spin->setValue(spin);
+    source.switch_box->setCurrentIndex(mode);
+    const SettingsSection saved = source.getSettings();
+
+    DeviceView target;
+    QSignalSpy switches(&target, &DeviceView::switch_signal);
+    QVERIFY(target.setSettings(storedForm(saved)));
+    QCOMPARE(target.getSettings(), saved);
+    QCOMPARE(target.switch_box->currentIndex(), mode);
+    QTEST(target.pixel_spin->value(), "count");
+    // A new view is Automated, so only Manual settings change the mode.
+    QCOMPARE(switches.count(), mode == 1 ? 1 : 0);
+    // In Manual the list stands for the count, and the ticks of the source are not saved.
+    if (mode == 0)
+        QCOMPARE(target.getPixelSelection(), ticked);
+}
+
+void TestDeviceView::reloadingOwnSettingsIsSilent_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<IntList>("ticked");
+    QTest::addColumn<int>("spin");
+
+    QTest::newRow("automated") << 0 << IntList{2, 7} << 2;
+    // The count drops to 2, which is no change of a tick.
+    QTest::newRow("automated, other count") << 0 << IntList{2, 7} << 9;
+    // The ticks match the counted pixels, so the list has no tick to change.
+    QTest::newRow("manual") << 1 << range(1, 5) << 5;
+}
+
+void TestDeviceView::reloadingOwnSettingsIsSilent()
+{
+    QFETCH(int, mode);
+    QFETCH(IntList, ticked);
+    QFETCH(int, spin);
+    DeviceView view;
+    tick(view, ticked);
+    view.pixel_spin->setValue(spin);
+    view.switch_box->setCurrentIndex(mode);
+    const SettingsSection saved = view.getSettings();
+    QSignalSpy switches(&view, &DeviceView::switch_signal);
+    QSignalSpy pixels(&view, &DeviceView::pixel_signal);
+    QVERIFY(view.setSettings(storedForm(saved)));
+    QCOMPARE(switches.count(), 0);
+    QCOMPARE(pixels.count(), 0);
+    QCOMPARE(view.getSettings(), saved);
+    QCOMPARE(view.getPixelSelection(), ticked);
+}
+
 void TestDeviceView::switchSignalAfterFormsSwitched()
 {
     DeviceView view;
